WinExec looks for a program only under the exact file name in the command line. Command lines written for Windows name the same program with or without ".exe", so "tool.exe" fails where the file is called "tool", and "tool" fails where it is called "tool.exe". Either form should start the program, whether it is a bare name or includes a folder, and ".EXE" should count as well. A name that matches as written must keep winning, names with another extension should behave as they do now, and failures should keep their present error codes.

WinExec takes the first word of the command line and goes one of two ways. A bare name goes to FindProgram, which joins it to each folder and returns the first result that IsProgram accepts. A name with a slash is made absolute and must exist exactly as spelled. Neither way considers that ".exe" is optional in practice on Windows command lines, while on this platform a program's file usually has no extension at all. The caller then gets ERROR_FILE_NOT_FOUND for a program that is installed and runnable.

Take "tool.exe a.txt", with an executable file /usr/bin/tool and /usr/bin on PATH. Today FindProgram tests /usr/bin/tool.exe, IsProgram is false there and in the other folders, and the result is ERROR_FILE_NOT_FOUND. With the new lookup, the search for "tool.exe" still finds nothing, a second round tries "tool", and FindProgram returns /usr/bin/tool. WinExec then returns 33 once the program has started. The reverse case is "./bin/convert" where only bin/convert.exe exists. Today fs::exists is false, the parent folder is a directory, and the answer is again ERROR_FILE_NOT_FOUND. Afterwards the path becomes the one ending in convert.exe and the start goes ahead.

Both branches need the same rule, so I put it in one helper, OtherSpelling. It returns the one alternative a name has: without the extension if that is ".exe", with ".exe" added if there is no extension, and nothing otherwise. I compare the extension with sb::EqualsNoCase, because "TOOL.EXE" is as ordinary a spelling on Windows as the lower-case one. Only the extension ignores case: "TOOL.EXE" leads to "TOOL", not to "tool". Matching whole file names without regard to case would mean reading folders, and that is a separate feature.

I considered stripping ".exe" from the word before any lookup, since that is shorter. It would change results that are right today, because a file really called tool.exe would lose to one called tool, or would not be found at all. So the name as written always comes first, and the alternative is a fallback.

For bare names the order of the two loops matters. I could try both spellings in one folder before moving to the next, but then a "tool.exe" beside the executable would hide a "tool" further along PATH that "tool" starts today. With the spelling as the outer loop, every folder is searched for the exact name first. Whatever FindProgram returns now, it therefore still returns, and the second round runs only where the answer would have been std::nullopt. The comment on the folder vector has to say that its order applies to each spelling.

For names with a slash I use the alternative only when the written path does not exist. If something does exist there, the checks that follow keep deciding, so a directory still gives ERROR_ACCESS_DENIED and a text file without the execute bit still gives ERROR_BAD_FORMAT. The alternative must also pass IsProgram. Without that condition, asking for a missing "notes" next to a plain notes.exe would turn ERROR_FILE_NOT_FOUND into ERROR_BAD_FORMAT, an error about a file the caller never named. When the alternative does not qualify, the parent folder chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND exactly as before.

A few odd names need care. std::filesystem treats the leading dot of ".exe" as part of the stem, so that name has no extension and can never be stripped down to an empty string. A name ending in a dot, such as "tool.", has the extension ".", which is not ".exe", so it has no alternative. The same holds for "python3.11" and "run.sh". A path that ends in a slash has no file name, and OtherSpelling returns nothing for it, since adding ".exe" there would invent a file inside the folder.

The program already receives its resolved path as argv[0] instead of the typed word. That now makes a further difference, because the file name itself may differ from the typed one. I keep this behaviour and say so in the comment. The hyperlink code passes WinExec's result on as it is, so it benefits without any change of its own.

Tests should start an extensionless program through "name.exe" and "name.EXE", and a file ending in ".exe" through its bare stem, both along PATH and with a folder. One test should put both files in place and check through the recorded argv[0] that the exact name wins, including when the alternative lies in an earlier folder. Another should check that a non-executable alternative still gives ERROR_FILE_NOT_FOUND. The existing expectations for a program that exists nowhere and for a missing folder should hold unchanged.

@@ -21,9 +21,26 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Beside the executable, in the platform's folder, then along PATH.
-std::optional<fs::path> FindProgram(const std::string& name) {
-  // Search order is the order of this vector, and the first match wins.
+// Windows command lines name a program with or without ".exe", and the file here may be called
+// either way. Gives the spelling that was not used: "tool" for "tool.exe" (the extension in any
+// case), "tool.exe" for "tool". A name with another extension has no other spelling, and neither
+// has a path that ends in a slash.
+std::optional<fs::path> OtherSpelling(const fs::path& name) {
+  if (!name.has_filename()) return std::nullopt;
+  fs::path other = name;
+  if (!name.has_extension()) {
+    other += ".exe";
+    return other;
+  }
+  if (!sb::EqualsNoCase(sb::FromUtf8(name.extension().string()), L".exe")) return std::nullopt;
+  other.replace_extension();
+  return other;
+}
+
+// Beside the executable, in the platform's folder, then along PATH. The name as written is tried
+// in every folder before its other spelling is tried in any, so an exact match always wins.
+std::optional<fs::path> FindProgram(const fs::path& name) {
+  // Search order for each spelling is the order of this vector, and the first match wins.
   std::vector<fs::path> folders{sb::ExecutablePath().parent_path(), sb::win::PlatformLibraryFolder()};
   if (const char* path = std::getenv("PATH")) {
     std::string rest(path);
@@ -38,8 +55,11 @@
       start = colon + 1;
     }
   }
-  for (const auto& folder : folders)
-    if (!folder.empty() && IsProgram(folder / name)) return folder / name;
+  std::vector<fs::path> spellings{name};
+  if (const auto other = OtherSpelling(name)) spellings.push_back(*other);
+  for (const auto& spelling : spellings)
+    for (const auto& folder : folders)
+      if (!folder.empty() && IsProgram(folder / spelling)) return folder / spelling;
   return std::nullopt;
 }
 
@@ -57,20 +77,30 @@
   fs::path path(sb::ToUtf8(program));
   std::error_code ec;
   // A bare name is searched for, while a name with a slash is resolved against the current
-  // directory.
+  // directory. Either way the name as written comes first, then the one with ".exe" added or
+  // dropped.
   if (program.find(L'/') == std::wstring::npos) {
-    auto found = FindProgram(path.string());
+    auto found = FindProgram(path);
     if (!found) return ERROR_FILE_NOT_FOUND;
     path = *found;
   } else {
     path = fs::absolute(path, ec);
-    // The parent folder decides the error: if it exists only the file is missing, otherwise the
-    // path is wrong.
-    if (!fs::exists(path, ec)) return fs::is_directory(path.parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    if (!fs::exists(path, ec)) {
+      // The other spelling counts only when it can be run; otherwise the error is about the name
+      // as written.
+      const auto other = OtherSpelling(path);
+      if (!other || !IsProgram(*other)) {
+        // The parent folder decides the error: if it exists only the file is missing, otherwise
+        // the path is wrong.
+        return fs::is_directory(path.parent_path(), ec) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+      }
+      path = *other;
+    }
     if (!fs::is_regular_file(path, ec)) return ERROR_ACCESS_DENIED;
     if (::access(path.c_str(), X_OK) != 0) return ERROR_BAD_FORMAT;
   }
-  // The program receives its resolved path as argv[0], not the word from the command line.
+  // The program receives its resolved path as argv[0], not the word from the command line, so the
+  // two may also differ in ".exe".
   std::vector<std::string> argv{path.string()};
   for (size_t i = 1; i < args.size(); ++i) argv.push_back(sb::ToUtf8(args[i]));
   switch (sb::win::StartProgram(argv, std::nullopt)) {
